When a log check fails in the hand-computed CSV run test, several of the checks report only the failed expression. The log's last lines are not shown, and any other missing texts go unnoticed. The cases for an unusable input file hold only fragments of the expected messages, and the test body pieces them together by looking at their first character. The input file's name is also spelled out again at each use. Report all missing log texts together with the end of the log, and state those messages whole in the test data. What is checked must stay as strict as it is now.

The hand-computed run test checks its log in two styles. Seven expected texts, from "Reading variables to process from csv file." to "Import was successful.", go through a plain QVERIFY, while the check for the last-run warning uses QVERIFY2 and passes Excerpt(log). If one of the seven is absent, Qt Test prints the source expression and the location, and nothing of what the program logged. These tests run the real program against a database, so the end of the log is the first thing I want to see when a check fails.

The checks also stop at the first failure. If a run breaks early, the log probably lacks several of these texts at once, and which ones are missing says how far the run got. Today I learn about the first one only. The others show up one at a time, after each rerun.

The test for unusable input files has a different awkwardness. Two of its data rows begin their logLines with a fragment that starts with a quote, such as "' Does not exist!". The body first checks that fragment like any other text. It then looks at whether the first entry starts with a quote, and if so it builds the whole message from "Importfile '", the path and the fragment. The leading quote is therefore a hidden signal from the data to the code, and neither place explains it.

The cause is that the path of the temporary program folder is not known when the data function runs, so the row cannot contain the finished message. A placeholder solves this directly. The row states "Importfile '%1' Does not exist!", and the body replaces %1 with the path of the input file before it checks. A reader of the table then sees the message as the program logs it, and the branch on the first character is no longer needed.

Take the row named missing with a program folder of /tmp/x. Under the present lines the log must contain "' Does not exist!", and then also "Importfile '/tmp/x/variables.csv' Does not exist!". Under the new lines it must contain the second text only. That text includes the first, so nothing is loosened. The failedRead entry is still checked as before, and so is the exit code of 1.

The row with only the header expects "Nothing to import into at this time." and has no placeholder, so the replacement leaves that text alone. I use replaceInStrings on the whole list rather than calling arg on each entry, because arg prints a warning for a string without a place marker, and the failedRead entry and this row have none. The list that QFETCH declares is a local copy, so changing it does not touch the table.

For the log texts I want one function, MissingFrom, that takes the log and the list of expected texts. It returns the ones that are absent, one per line, followed by Excerpt(log), or an empty string when all are present. The caller then needs a single QVERIFY2 on missing.isEmpty(). I don't put the QVERIFY2 inside the function, because the macro returns from the function it stands in. The test itself would carry on after a failure, whereas returning the text keeps the abort in the test body.

Suppose a run logs everything up to the facility line but never "Import was successful.", and also lacks the warning about the last-run date. Today the QVERIFY for the success text fails and prints only its expression, and the warning is never looked at. With the new lines the failure message has "Not in the log: Import was successful." and a second line of that kind for the warning, and then the end of the log.

The warning moves into the list with the other seven texts, and its comment about a service run storing the last-run date goes with it, because it explains why that text is expected. It is now checked before the three StatisticValue comparisons instead of after them. That changes only which failure is reported first, since each of these checks still has to hold. The two checks that certain texts are absent stay as they are: a function that lists missing texts does not fit them, and mixing both meanings into one call would make it harder to read.

The name variables.csv is a literal in five of these places: the call to ConfigureCsv, three calls to WriteFile, and the path built for the expected message. They must agree, because the configuration points the program at the same file that the test writes and that the message names. I make it one constant, kInputFile, and add a small WriteInput for the three writes. The expected path then comes from app.filePath(kInputFile), which gives the program folder, a slash and the name, the same text that the present concatenation produces.

WriteInput takes the whole content and does not add the header itself. Adding the header would shorten the two tests that write real variables, but the unusable rows need control over every byte: one of them is kHeader without any line break. A helper that always wrote the header and a line break could not express that row, and a second helper for it would bring back the duplication.

No new test case is needed, since the existing cases already exercise the changed lines. What they should keep pinning down is the full import-file message with its path in both failing rows, the exit codes, and all eight log texts of the hand-computed run. The expected texts are carried over character for character, including the trailing space after "Last Run Date". The helpers live in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -22,6 +22,28 @@
 const QString kDsn = QStringLiteral("NT_CSVRUNS_CSVINPUT");
 const QByteArray kHeader
     = "ScadaTag,StartTime,StopTime,InterfaceType,ScadaStat,ScadaFactor,DecPlaces,Vartype";
+
+// The file in the program folder that a run reads its variables from.
+const QString kInputFile = QStringLiteral("variables.csv");
+
+void WriteInput(const TestApp &app, const QByteArray &content)
+{
+    WriteFile(app.filePath(kInputFile), content);
+}
+
+// The texts that the log lacks, one per line, followed by the last lines of
+// the log; empty when the log holds them all.
+QString MissingFrom(const QString &log, const QStringList &texts)
+{
+    QString missing;
+    for (const QString &text : texts) {
+        if (!log.contains(text))
+            missing += QStringLiteral("Not in the log: ") + text + QLatin1Char('\n');
+    }
+    if (!missing.isEmpty())
+        missing += Excerpt(log);
+    return missing;
+}
 
 QString Stamp(const KivDate &d)
 {
@@ -83,7 +105,7 @@
     config.setItem(QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_CUSTOMIZATIONS"), QStringLiteral("Port=1;"));
     config.setItem(QStringLiteral("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"),
         m_day0.format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
-    ConfigureCsv(config, app.programDir(), QStringLiteral("variables.csv"));
+    ConfigureCsv(config, app.programDir(), kInputFile);
     QVERIFY(config.SaveConfig());
     m_odbcIni = WriteOdbcIni(app.programDir(), kDsn, kDatabase);
     InstallProgram(app.programDir());
@@ -96,7 +118,7 @@
 {
     TestApp app;
     prepareFolder(app);
-    WriteFile(app.filePath(QStringLiteral("variables.csv")),
+    WriteInput(app,
         kHeader
             + "\r\n"
               "FLOW,00:00,01:00,SAME,AVERAGE,2,1,H\r\n"
@@ -125,25 +147,26 @@
         + line(d, 60, "LEVEL", "2.001"); // max 2.0005, half away from zero
     QCOMPARE(QString::fromUtf8(ReadFile(app.filePath(QStringLiteral("out/out.csv")))), expected);
 
-    QVERIFY(log.contains(QStringLiteral("Reading variables to process from csv file.")));
-    QVERIFY(
-        log.contains(QStringLiteral("Found 4 variable(s) in 1 facility(s) that are linked to Collector ''")));
-    QVERIFY(
-        log.contains(QStringLiteral("Found Variable Detail : CSVSCADA~FLOW;00:00;01:00;SAME;AVERAGE;2;1;H")));
-    QVERIFY(log.contains(QStringLiteral("Import started. Output to CSV.")));
-    QVERIFY(log.contains(QStringLiteral("Processing facility 'CSVSCADA' (CSVSCADA)")));
-    QVERIFY(log.contains(QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = BROKEN;00:00): Error 9")));
-    QVERIFY(log.contains(QStringLiteral("Import was successful.")));
+    const QString missing = MissingFrom(log,
+        {
+            QStringLiteral("Reading variables to process from csv file."),
+            QStringLiteral("Found 4 variable(s) in 1 facility(s) that are linked to Collector ''"),
+            QStringLiteral("Found Variable Detail : CSVSCADA~FLOW;00:00;01:00;SAME;AVERAGE;2;1;H"),
+            QStringLiteral("Import started. Output to CSV."),
+            QStringLiteral("Processing facility 'CSVSCADA' (CSVSCADA)"),
+            QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = BROKEN;00:00): Error 9"),
+            QStringLiteral("Import was successful."),
+            // A service run stores the last-run date of the facility it imported;
+            // without a reachable target that is a warning, and the run goes on.
+            QStringLiteral("WARNING : Unable to persist Last Run Date "),
+        });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(
         StatisticValue(log, QStringLiteral("# of Logical Write Transactions   : ")), QStringLiteral("5"));
     QCOMPARE(
         StatisticValue(log, QStringLiteral("# of Attempted Variables          : ")), QStringLiteral("3"));
     QCOMPARE(
         StatisticValue(log, QStringLiteral("# of Target Connection Failures   : ")), QStringLiteral("0"));
-    // A service run stores the last-run date of the facility it imported;
-    // without a reachable target that is a warning, and the run goes on.
-    QVERIFY2(
-        log.contains(QStringLiteral("WARNING : Unable to persist Last Run Date ")), qPrintable(Excerpt(log)));
     QVERIFY2(!log.contains(QStringLiteral("Connecting to Norv TAMO")), qPrintable(Excerpt(log)));
     QVERIFY(!log.contains(QStringLiteral("File upload")));
 }
@@ -158,8 +181,7 @@
     config.setItem(QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_DATASOURCE"), DefaultTargetDataSource());
     config.setItem(QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_CUSTOMIZATIONS"), QString());
     QVERIFY(config.SaveConfig());
-    WriteFile(app.filePath(QStringLiteral("variables.csv")),
-        kHeader + "\r\nFLOW,00:00,01:00,SAME,AVERAGE,2,1,H\r\n");
+    WriteInput(app, kHeader + "\r\nFLOW,00:00,01:00,SAME,AVERAGE,2,1,H\r\n");
 
     const RunResult run = RunOnce(app, m_odbcIni);
     const QString log = RunOnceLog(app);
@@ -179,12 +201,13 @@
 
     const QString failedRead
         = QStringLiteral("Failed to read Norv TAMO for list of variables to import into.");
-    QTest::newRow("missing") << false << QByteArray()
-                             << QStringList{QStringLiteral("' Does not exist!"), failedRead} << 1;
-    QTest::newRow("no line break") << true << kHeader
-                                   << QStringList{QStringLiteral("' does not contain any variables!"),
-                                          failedRead}
-                                   << 1;
+    // %1 in a log line stands for the path of the input file.
+    QTest::newRow("missing")
+        << false << QByteArray()
+        << QStringList{QStringLiteral("Importfile '%1' Does not exist!"), failedRead} << 1;
+    QTest::newRow("no line break")
+        << true << kHeader
+        << QStringList{QStringLiteral("Importfile '%1' does not contain any variables!"), failedRead} << 1;
     QTest::newRow("only the header") << true << kHeader + "\r\n"
                                      << QStringList{QStringLiteral("Nothing to import into at this time.")}
                                      << 0;
@@ -202,18 +225,15 @@
     TestApp app;
     prepareFolder(app);
     if (create)
-        WriteFile(app.filePath(QStringLiteral("variables.csv")), content);
+        WriteInput(app, content);
 
     const RunResult run = RunOnce(app, m_odbcIni);
     const QString log = RunOnceLog(app);
     QVERIFY2(run.finished, qPrintable(run.output));
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.output + Excerpt(log)));
-    for (const QString &text : logLines)
-        QVERIFY2(log.contains(text), qPrintable(text + Excerpt(log)));
-    if (logLines.first().startsWith(QLatin1Char('\''))) {
-        const QString path = app.programDir() + QStringLiteral("/variables.csv");
-        QVERIFY(log.contains(QStringLiteral("Importfile '") + path + logLines.first()));
-    }
+    logLines.replaceInStrings(QStringLiteral("%1"), app.filePath(kInputFile));
+    const QString missing = MissingFrom(log, logLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!QFile::exists(app.filePath(QStringLiteral("out/out.csv"))));
     QVERIFY(!log.contains(QStringLiteral("Import started.")));
 }
